When a guard's deadline passes while a database connection is still being opened, the watchdog cuts off once and then stands down. A connect that nobody has answered is passed over, and so is any socket the opening creates later, so the opening can hang long after the deadline.

While the guard lives, the cutoff should keep applying to an opening that is still under way. On Linux it should include unanswered connects. A connection that finishes opening after its deadline should be cut off too. An established connection is still cut off once per deadline.

The weak spot is the opening of a connection. In `watch()`, the first wake after the deadline sets `m_armed` to false, sets `m_fired` to true and calls `cutOff()`. That is the only chance the deadline gets, whether or not there is anything to cut off at that moment.

For an established connection this is enough. Its sockets are known, they have peers, and shutting them down makes the blocked call return. An opening is different, because it is a sequence: resolve a name, try one address, perhaps try the next, then negotiate. A single look at the process's sockets can fall between two of these steps, or into one where the socket does not qualify yet.

The second case is built into `openSockets()`. It keeps a stream socket only if `getpeername` succeeds, and the comment there says that an unconnected socket is skipped. A TCP socket whose connection request has not been answered is still unconnected in that sense. So the most ordinary reason for a slow opening, a server that does not answer, is the one where the cutoff finds nothing to shut down.

Take a deadline of 5000 milliseconds and a host name with two addresses, neither of which answers. At the first wake after 5000 milliseconds, descriptor 12 is waiting for the first address. Today `getpeername` fails on 12, the socket is left out, `m_armed` becomes false and `m_fired` becomes true. `fired()` would then report a cutoff although no socket was touched, and the opening runs on until the system or the database library gives up on both addresses.

With the change, descriptor 12 is listed with an empty peer. It is not in `m_before`, so `cutOff()` shuts it down and the attempt fails. `m_opening` is still true, so the guard stays armed. If the library then turns to the second address, on 12 again or on another number, the next wake finds that socket and ends it as well. The opening is then held up by about one `PollMs` interval per address instead of a full connect timeout each.

Both halves are needed. Listing unanswered sockets without repeating the cutoff would end the first address and leave the second one hanging. Repeating without listing them would catch a socket only once its server had answered. Repetition also covers a deadline that passes during name resolution, when the connection may have no TCP socket at all: the socket is caught when it appears.

I considered leaving every guard armed until it is destroyed, which would be simpler. But an established connection gains nothing from it, and the present rule of one cutoff per deadline is deliberate according to its comment. So `m_armed` is cleared whenever `m_opening` is false. An established socket, say descriptor 14 with a server's address, therefore goes through the same steps as today: disarmed, `m_fired` set, one call to `cutOff()`.

One consequence is intended. If an opening succeeds between two wakes after its deadline and `opened()` runs while the guard is still held, the next wake sees `m_opening` as false, disarms, and cuts off the fresh connection once. The deadline has passed and `m_fired` is already true, so the caller probably discards that connection anyway. Where the opening fails and `closed()` is called, there should be nothing left to cut off.

To recognise an unanswered connect I use `TCP_INFO` and compare the state with `TCP_SYN_SENT`. A failed `getpeername` alone is too broad, since it also covers listening sockets and sockets that have not called connect, and those must stay out of the list. The query is limited to Linux, because there `shutdown` aborts a pending connect and wakes the thread waiting on it. I do not want to rely on that elsewhere, so on other Unix systems the helper returns false and only the repetition applies. `netinet/tcp.h` supplies the names and needs no extra library.

The empty peer has to fit the comparison of descriptor and peer. Suppose another part of the program has descriptor 9 waiting for an answer when `beforeOpening()` takes its snapshot. The snapshot holds 9 with an empty peer, so 9 is left alone while it waits. Once it is answered it has a real peer and counts as new, which is also what happens today, because 9 would be missing from the snapshot altogether. If 9 is closed and the database socket reuses the number, that socket is passed over until it is answered and then caught by a later wake. I accept that narrow case, because matching on the number alone would make it worse.

`opened()` needs a filter for the same reason. By the time it runs, the connection's own sockets are connected, so a new socket without a peer belongs to someone else. Recording it in `m_connection` would tie a bare descriptor number to the connection and might later cut off an unrelated connect. Requiring a non-empty peer there keeps the recorded sockets as they are now. Cutting off the same socket at several wakes is harmless, since shutting down a socket that is already shut down changes nothing more.

A test should pin down the opening above all. It can call `beforeOpening()`, arm a short deadline, start a connect that stays unanswered, for instance against a listener whose backlog is full, and check on Linux that the connect returns and `fired()` is true. A second socket connected under the same guard after the first cutoff should be shut down as well. For contrast, a socket connected before `beforeOpening()` should stay usable, and so should a listening socket created during the opening.

@@ -1,9 +1,12 @@
 /*
  * Cuts off a database connection whose call runs past a deadline. A background thread wakes at a
  * fixed interval and, once an Armed guard's deadline has passed, shuts down the TCP sockets of the
- * connection, so a call blocked on them returns. beforeOpening and opened bracket the opening of a
- * connection to learn its sockets as those that appeared in between, and closed forgets them. One
- * mutex guards the state the thread shares with the callers.
+ * connection, so a call blocked on them returns. An established connection is cut off once. One
+ * that is still being opened is cut off again at every wake while the guard lives, because the
+ * opening can go on to further sockets; on Linux this includes a socket whose connect nobody has
+ * answered. beforeOpening and opened bracket the opening of a connection to learn its sockets as
+ * those that appeared in between, and closed forgets them. One mutex guards the state the thread
+ * shares with the callers.
  */
 #include "live/databasewatchdog.h"
 
@@ -13,6 +16,7 @@
 
 #ifdef Q_OS_UNIX
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #endif
@@ -30,6 +34,24 @@
         return s.descriptor == socket.descriptor && s.peer == socket.peer;
     });
 }
+
+#ifdef Q_OS_UNIX
+// Whether a TCP socket has sent its connection request and still waits for the answer. Asked on
+// Linux alone, where shutdown also ends such an attempt; elsewhere no socket counts as connecting.
+bool isConnecting(int fd)
+{
+#ifdef Q_OS_LINUX
+    tcp_info info = {};
+    socklen_t length = sizeof info;
+    // Fails for a stream socket that is not TCP, which is then not connecting either.
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
+           info.tcpi_state == TCP_SYN_SENT;
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
+#endif
 
 } // namespace
 
@@ -65,14 +87,21 @@
             continue;
         int type = 0;
         socklen_t length = sizeof type;
-        // Only stream sockets with an IPv4 or IPv6 peer are kept; an unconnected socket fails
-        // getpeername and is skipped.
+        // Only stream sockets are kept, and of these the ones that have an IPv4 or IPv6 peer or
+        // are still connecting to one.
         if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
             continue;
         sockaddr_storage peer = {};
         socklen_t peerLength = sizeof peer;
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
-            (peer.ss_family != AF_INET && peer.ss_family != AF_INET6))
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+            // A connecting socket has no peer to name yet and is kept with an empty one; once
+            // answered, it compares as another socket. The rest, such as a listening socket, is
+            // skipped.
+            if (isConnecting(fd))
+                sockets.append({fd, QByteArray()});
+            continue;
+        }
+        if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6)
             continue;
         // The peer is kept as raw address bytes, which contains compares byte for byte.
         sockets.append({fd, QByteArray(reinterpret_cast<const char*>(&peer), peerLength)});
@@ -86,7 +115,9 @@
     const QList<Socket> before = openSockets();
     const std::lock_guard lock(m_mutex);
     m_before = before;
-    // Until opened runs, cutOff takes every socket new since this snapshot as the connection's.
+    // Until opened runs, cutOff takes every socket new since this snapshot as the connection's,
+    // connecting ones included. A socket that was already connecting is in the snapshot with an
+    // empty peer, so it is left alone while it waits for its answer.
     m_connection.clear();
     m_opening = true;
 }
@@ -95,7 +126,9 @@
 {
     QList<Socket> connection;
     for (const Socket& socket : openSockets()) {
-        if (!contains(m_before, socket))
+        // By now the connection's own sockets are connected, so one that still has no peer
+        // belongs to another part of the program.
+        if (!socket.peer.isEmpty() && !contains(m_before, socket))
             connection.append(socket);
     }
     const std::lock_guard lock(m_mutex);
@@ -142,8 +175,12 @@
     while (!m_stopping) {
         m_wake.wait_for(lock, std::chrono::milliseconds(PollMs));
         if (m_armed && std::chrono::steady_clock::now() >= m_deadline) {
-            // Disarmed first, so one deadline cuts off at most once.
-            m_armed = false;
+            // The sockets of an established connection are known, so it is disarmed first and one
+            // deadline cuts it off at most once. An opening may have no socket yet, or try the
+            // next address after a cutoff, so the guard stays armed and every wake cuts off what
+            // is there until the opening ends or the guard goes.
+            if (!m_opening)
+                m_armed = false;
             m_fired = true;
             cutOff();
         }
